A slip in a replay script is easy to miss. A missing or non-numeric frame silently becomes 0, extra words are ignored, a speed outside the 16-bit range wraps, and a misspelt handler shows up only when it is due to run. The game then differs from the one the script describes, and the errors that do appear do not say where the slip is. Such lines, and frame ranges that run backwards, should be refused while the script is read, with an error giving the line number. Well-formed scripts must play as they do now.

The Replay constructor reads the script line by line, cuts off the comment, puts the rest in a string stream and pulls out each command's words with the stream operator. It never checks the stream after the command word. Whatever the operator leaves behind on failure is passed on as if the script had said it, and this is the cause of most of the trouble.

The results depend on the command. In "close" the local frame starts at 0, so a line that reads "close" with nothing after it calls CloseAfterFrame(0), and so does "close soon". The line "close 12x" reads 12 and leaves the x unread. In "hold" the keys are a string, so "hold 3 9" without keys passes an empty word to ParseKeys. That returns an empty set, exactly what "none" gives, and hides the platform's heldKeys for those frames.

Speeds fail differently. ParseSpeed gives the word to std::stoi and casts the result to std::int16_t. "speeds 4x 4" is taken as 4 and 4, because std::stoi stops at the x and nobody asks how far it got. "speeds 70000 4" becomes a bar speed of 4464, because the cast wraps. A missing second speed does throw, but the exception comes from std::stoi, so its text is the library's and says nothing about the script.

Handler names are checked last of all. "before" and "between" store any word, and only Run compares it with the names it knows. The comment beside "between" says so itself: a misspelt name shows only when its frame comes. If the game ends before that frame, the slip probably never shows at all.

This matters because a replay's summary is compared with a recorded text. When a script says something other than its author meant, the symptom is a summary that differs somewhere in the middle of a game, or a wrong recording that looks right. Both send the reader to the game's code rather than to the script line at fault.

I put the reading of words into one small class, ScriptLine, which holds the line's number and its stream. Word takes the next word or fails with the name of what is missing, Number demands that the whole word is a number within bounds, Frame is a Number from 0 upwards, and End refuses leftovers. All of them report through Fail, which throws std::invalid_argument starting with "script line" and the number. The exception type stays the one that unknown commands and keys already use, and the old wording for those still follows the prefix.

The smaller alternative is to test the stream once, after each command's extraction. That catches missing words, but not "12x" before the end of a line, nor a wrapped speed, and every branch would need its own message. Catching exceptions around the loop body and adding the line number there would also work for the errors that are thrown today, but the silent cases are the larger part of the problem, and they throw nothing to catch. The header stays as it is, so the helper lives in the anonymous namespace and not among Replay's members.

Number reads through a string stream rather than std::from_chars, because a leading plus sign is accepted today both by the stream operator and by std::stoi, and I see no reason to start refusing it. Reading an integer that runs to the end of the word leaves the stream at eof, so a word with anything after the digits is recognised by eof being unset. A value too large for int sets the fail bit and is refused by the same condition. For a speed this changes std::out_of_range into std::invalid_argument, which makes the failures uniform.

A range that runs backwards needs no check of its own. Frame takes a lowest allowed value, and "hold" and "follow" pass the first frame as the lowest value for the last one. "follow 10 5" today sets followFrom to 10 and followTo to 5, a range that holds no frame. Under the new reading it fails because 5 is not a whole number from 10 upwards. A range of one frame, such as "hold 7 7", still passes because the lower bound itself is allowed.

To check a handler while reading, the constructor has to know the names Run accepts. A second list of names would do, but it could drift away from Run's chain of comparisons. I therefore keep one map, kHandlers, from each name to the Game procedure it runs. ParseHandler looks a name up in it, and Run calls through it. Run's own "unknown handler" branch then has no purpose, because names reach Run only from "before" and "between", and both check them first.

The "enter" handler needs care, since it is more than a call: enterDown must be true during the title timer's tick and false as soon as it returns. I keep that branch and its comment, and only the way the procedure is called changes. The other five handlers leave enterDown alone, as they do now, so a handler that happens to run inside another one sees the same key state as before.

Line numbers count from 1 and include blank lines and comments, since the loop advances the number for each line it gets, including those it skips. That matches what an editor shows. Carriage returns need no extra handling, because the words are still separated by the stream operator, which treats them as white space. A dash for a speed still means a box whose text is not a number, and it is tested before the word is read as a number.

Well-formed scripts reach the platform with the same values in the same order as now. The golden scripts probably hold no stray words, but the replay tests will confirm it, because a refused script fails in the constructor. If one of them did carry a trailing remark without its '#', the right cure would be to add the '#', since the script format makes that the comment mark.

Tests for the refusals should write short scripts and construct a Replay without playing it. With a comment on line 1 and "close 12x" on line 2, the present constructor accepts the script and closes after frame 12; afterwards it should throw std::invalid_argument with a text that begins "script line 2". "speeds 70000 4", "hold 3 9" without keys, "between 5 strat" and "close 5 6" each deserve a case, as does a script using all six commands correctly, which must construct without throwing.

@@ -1,5 +1,6 @@
 /*
- * Turns a replay script into a played game and a text summary of it. The constructor files most
+ * Turns a replay script into a played game and a text summary of it. The constructor throws at the
+ * first line it cannot make sense of, naming the line by its number. Otherwise it files most
  * commands with the scripted platform and keeps the "before" handlers and the "follow" range in
  * Replay itself. Play then loads the game, hooks Keys and Observe into the platform, runs the
  * early handlers and calls the frame timer's handler. From there the platform calls back: key
@@ -9,6 +10,8 @@
 #include "tests/support/replay.h"
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "game/game_error.h"
@@ -16,12 +19,64 @@
 namespace korrandel::testing {
 
 namespace {
+
+// One line of the script, its words taken in order. An error names the line by its number, which
+// counts from 1 and takes in blank lines and comments.
+class ScriptLine {
+ public:
+  ScriptLine(int number, const std::string& text) : lineNumber(number), words(text) {}
+
+  // False once no word is left.
+  bool Next(std::string& word) { return static_cast<bool>(words >> word); }
+
+  // The next word. `what` names it in the error when the line ends too soon.
+  std::string Word(const std::string& what) {
+    std::string word;
+    if (!Next(word)) {
+      Fail("missing " + what);
+    }
+    return word;
+  }
+
+  // `word` as a whole number. A number that reaches the end of the word leaves `in` at eof, so
+  // "12x" is refused.
+  int Number(const std::string& word, int low, int high) const {
+    std::istringstream in(word);
+    int number = 0;
+    if (!(in >> number) || !in.eof() || number < low || number > high) {
+      Fail("\"" + word + "\" is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    }
+    return number;
+  }
+
+  // The next word as a frame, `from` or later. Frames count from 0.
+  int Frame(const std::string& what, int from = 0) {
+    return Number(Word(what), from, std::numeric_limits<int>::max());
+  }
+
+  // Refuses a word left over once the command has taken its own.
+  void End() {
+    std::string word;
+    if (Next(word)) {
+      Fail("unexpected " + word);
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument("script line " + std::to_string(lineNumber) + ": " + what);
+  }
+
+ private:
+  int lineNumber;
+  std::istringstream words;
+};
 
 // "left+enter" gives two keys. "none" gives an empty set, which still counts as the script's
 // answer for its frames and so hides the platform's heldKeys.
-std::set<Key> ParseKeys(const std::string& words) {
+std::set<Key> ParseKeys(ScriptLine& line) {
   std::set<Key> keys;
-  std::istringstream in(words);
+  std::istringstream in(line.Word("the keys"));
   std::string key;
   while (std::getline(in, key, '+')) {
     if (key == "left") {
@@ -31,19 +86,40 @@
     } else if (key == "enter") {
       keys.insert(Key::Enter);
     } else if (key != "none") {
-      throw std::invalid_argument("unknown key " + key);
+      line.Fail("unknown key " + key);
     }
   }
   return keys;
 }
 
-// An empty value makes ReadSpeedBox throw a GameError. Any other word must start with a number, or
-// std::stoi throws while the script is being read.
-std::optional<std::int16_t> ParseSpeed(const std::string& word) {
+// An empty value makes ReadSpeedBox throw a GameError. Any word but "-" must be a number that the
+// game's 16 bits can hold.
+std::optional<std::int16_t> ParseSpeed(ScriptLine& line, const std::string& what) {
+  const std::string word = line.Word(what);
   if (word == "-") {
     return std::nullopt;
   }
-  return static_cast<std::int16_t>(std::stoi(word));
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(line.Number(word, Limits::min(), Limits::max()));
+}
+
+// The handlers a script can name, each with the procedure of the game that it runs.
+const std::map<std::string, void (Game::*)()> kHandlers = {
+    {"enter", &Game::Timer2_Timer},
+    {"start", &Game::ゲーム開始_Click},
+    {"option", &Game::設定変更_Click},
+    {"exit", &Game::終了_Click},
+    {"button", &Game::Command1_Click},
+    {"tick", &Game::Timer1_Timer},
+};
+
+// Checks the name here, so that Run is only ever given names it knows.
+std::string ParseHandler(ScriptLine& line) {
+  const std::string handler = line.Word("the handler");
+  if (kHandlers.count(handler) == 0) {
+    line.Fail("unknown handler " + handler);
+  }
+  return handler;
 }
 
 }  // namespace
@@ -80,48 +156,42 @@
   // still kept, and the summary needs only those.
   platform.recording = false;
   std::istringstream script(ReadText(scriptPath));
-  std::string line;
-  while (std::getline(script, line)) {
+  std::string text;
+  for (int number = 1; std::getline(script, text); ++number) {
     // Without a '#', find gives npos and substr keeps the whole line. Blank lines and pure
     // comments then yield no command and are skipped.
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
+    ScriptLine line(number, text.substr(0, text.find('#')));
     std::string command;
-    if (!(words >> command)) {
+    if (!line.Next(command)) {
       continue;
     }
     if (command == "speeds") {
-      std::string bar, ball;
-      words >> bar >> ball;
-      platform.speedBoxes = {ParseSpeed(bar), ParseSpeed(ball)};
+      const std::optional<std::int16_t> bar = ParseSpeed(line, "the bar's speed");
+      const std::optional<std::int16_t> ball = ParseSpeed(line, "the ball's speed");
+      platform.speedBoxes = {bar, ball};
     } else if (command == "before") {
-      std::string handler;
-      words >> handler;
-      before.push_back(handler);
+      before.push_back(ParseHandler(line));
     } else if (command == "between") {
-      int frame = 0;
-      std::string handler;
-      words >> frame >> handler;
+      const int frame = line.Frame("the frame");
+      const std::string handler = ParseHandler(line);
       // The handler's name is copied because the local string is gone when the action runs. The
-      // action also holds this Replay's address, so the object must stay where it is. A misspelt
-      // name shows only when its frame comes.
+      // action also holds this Replay's address, so the object must stay where it is.
       platform.Between(frame, [this, handler] { Run(handler); });
     } else if (command == "hold") {
-      int first = 0, last = 0;
-      std::string keys;
-      words >> first >> last >> keys;
-      platform.HoldKeys(first, last, ParseKeys(keys));
+      const int first = line.Frame("the first frame");
+      const int last = line.Frame("the last frame", first);
+      platform.HoldKeys(first, last, ParseKeys(line));
     } else if (command == "follow") {
       // There is one range, so a later "follow" replaces an earlier one. The initial -1 to -1
       // matches no frame, as frames count from 0.
-      words >> followFrom >> followTo;
+      followFrom = line.Frame("the first frame");
+      followTo = line.Frame("the last frame", followFrom);
     } else if (command == "close") {
-      int frame = 0;
-      words >> frame;
-      platform.CloseAfterFrame(frame);
+      platform.CloseAfterFrame(line.Frame("the frame"));
     } else {
-      throw std::invalid_argument("unknown command " + command);
-    }
+      line.Fail("unknown command " + command);
+    }
+    line.End();
   }
 }
 
@@ -160,24 +230,15 @@
 }
 
 void Replay::Run(const std::string& handler) {
+  const auto procedure = kHandlers.at(handler);
   if (handler == "enter") {
     // Keys answers Enter alone while this is set, ahead of the follow rule and any held keys, so
     // it is cleared as soon as the tick returns.
     enterDown = true;
-    game.Timer2_Timer();
+    (game.*procedure)();
     enterDown = false;
-  } else if (handler == "start") {
-    game.ゲーム開始_Click();
-  } else if (handler == "option") {
-    game.設定変更_Click();
-  } else if (handler == "exit") {
-    game.終了_Click();
-  } else if (handler == "button") {
-    game.Command1_Click();
-  } else if (handler == "tick") {
-    game.Timer1_Timer();
   } else {
-    throw std::invalid_argument("unknown handler " + handler);
+    (game.*procedure)();
   }
 }
 
